The print and clear tests each pin the screen down in only part of its modes. Number spacing, line endings, zone blanking and the rule that an item must fit on its row are checked in mode 0, trailing-blank overwriting in mode 12, and printUsing in mode 13. Clearing skips mode 13. A mistake in another mode's cell size or row width would go unnoticed.

Please have these seven tests cover modes 12, 13 and 0, including text that reaches the right edge of a 40-column row. Keep every present check, and have each failure name its mode.

The screen has three modes with different text grids: 30 rows of 80 columns in mode 12, 25 rows of 40 columns in mode 13, and 25 rows of 80 columns in mode 0. The tests that print and read back mostly choose one mode and stay there. IntegersHaveASignPositionAndATrailingBlank, EndingsPlaceTheCursor, NextZoneWritesBlanksOverWhatWasThere and AnItemThatDoesNotFitStartsOnTheNextRow all set mode 0. ATrailingBlankCleansUpOnlyAsFarAsItReaches sets mode 12, and PrintUsingWritesThePictureAndEndsTheLine sets mode 13.

The behaviour under test is not tied to those choices. Where a number puts its sign position, or whether an item moves down whole, is a rule of printing, and a mode contributes only its grid and its way of painting a cell. If printing took the row width to be 80 everywhere, the present fit test would still pass, because mode 0 does have 80 columns. The 40-column row is where such a mistake shows, and the fit test never visits it.

ClearScreenBlanksAndHomes is a little wider, since it goes through mode 12 and then mode 0, but it leaves out mode 13. Its two halves also check different things: the mode 12 half counts pixels and looks at the cursor, while the mode 0 half reads the text and the attribute and never asks where the cursor ended. I want the same questions asked in each mode, with only the pixel count and the attribute depending on whether the mode has pixels.

The simplest approach would be a loop over modes in every test body. Several of these tests already loop over a table, so that would mean nested loops, and every failure message would need the mode added by hand. An ASSERT failing in mode 12 would also stop modes 13 and 0 from running. GoogleTest's value-parameterized tests fit better: the bodies stay flat, each mode is a separate test with its own SetUp, and the mode becomes part of the test's name.

So I introduce a fixture, EveryModeTest, derived from ScreenTest and WithParamInterface<ModeCase>. ScreenTest still resets the machine in SetUp. ModeCase already holds the mode, the pixel size and the text grid, but it is declared just before the one test that uses it. I move it up beside the print helper and put its three rows into kModes. SetScreenModeGivesABlackScreenAndHomesTheCursor then loops over kModes, so the grid sizes are written down once. That test remains a loop because it starts each case from a painted mode 12 screen and needs the order of the cases: its comment relies on mode 12 coming first.

The fixture needs one helper, startMode, which sets the mode and then text colour 15. The colour matters because the graphics modes recognise characters by nonzero pixels, so text in colour 0 would read as blanks. The four tests named above that set mode 0 set no colour, since cells can be read whatever their attribute. Colour 15 is the highest that mode 12 accepts, and modes 13 and 0 accept it too, so one value serves all three. Tests that go through a table call startMode for every case, which blanks the screen and homes the cursor just as their setScreenMode(0) call does today.

Four of the tests need almost nothing else. The longest integer text, "-2147483648 ", has twelve characters and ends in column 21 when it starts in column 10, so it fits a 40-column row. The zone blanking test uses columns 1 to 20, the trailing-blank test uses columns 1 to 8, and the printUsing line runs from column 10 to 27. Their expected strings are therefore the same in every mode, and the tests only have to start in the parameter's mode.

The fit test does need new numbers, because its columns 71, 72, 77 and 78 are distances from the right edge of an 80-column row. I express them through last, the column count of the mode. With last at 80, last - 9 and last - 8 are 71 and 72, exactly the present cases. With last at 40 they are 31 and 32. Ten characters from column 31 end in column 40 and stay on row 5, while the same ten from column 32 would end in column 41 and must start on row 6. The present table has no case that tests a 40-column limit, only an 80-column one.

The number cases follow in the same way. "-10 " takes four columns, so in mode 13 it stays when it starts in column 37 and moves down when it starts in column 38, matching 77 and 78 today. The overlong item has to grow with the row, so its length becomes last + 5: 85 characters in modes 12 and 0, as now, and 45 in mode 13. Either way five characters run on to row 6 and the cursor ends in column 6, so the checks after the loop hold unchanged. I also read row 5 back in full there, because the comment says the row is filled and nothing confirms it yet.

EndingsPlaceTheCursor mixes two kinds of case. Text ending in the last column can be written with last: ten digits from last - 9 leave the cursor at last + 1 on row 5, which is 81 on the wide rows and 41 in mode 13, and a Newline moves it to row 6, column 1. The zone cases starting from columns 36, 50, 57 and 60 make sense only where the row has 80 columns. The step from column 15 to 29 also stays with the 80-column rows, because a zone starting at 29 would not fit whole into 40 columns and the present table does not settle what happens then.

I mark this with a minColumns field in the table and skip a case when the mode's row is narrower. Mode 13 then runs the two "abc" cases from column 10, the step from "A" in column 1 to column 15, and the two right-edge cases. Modes 12 and 0 run all ten, so mode 0 loses none of its present checks. A second table for the narrow mode would repeat half the rows, and I prefer one table that states which rows are restricted.

For clearing, the graphics modes get a fillBox with colour 4 over 640 by 480, which in mode 13 reaches past the screen and is clipped. The test first asserts that colour 4 covers the whole area, so the later count of colour 0 cannot succeed merely because the fill failed. In mode 13 that count has to be 320 times 200, or 64000, and in mode 12 it stays at 307200. Every mode prints "dirty" at the home position, reads it back, moves the cursor to row 10, column 10, clears, and expects five blanks and a cursor at row 1, column 1. Mode 0 keeps the 15 on 9 colours beforehand and the 0x07 attribute check afterwards.

The test names change for the seven tests that move to the new fixture: each appears three times, with a suffix such as Mode13. A filter that selects them as ScreenTest cases would need the new fixture name, which is acceptable for a test program. A small PrintTo makes GoogleTest show the parameter as "mode 13" instead of the raw bytes of ModeCase. The name generator avoids calling its parameter info, because that name is also used inside the GoogleTest macro and would trigger shadowing warnings where they are enabled.

The main assumption is that mode 13 applies the fit rule to its own 40 columns and that modes 12 and 0 share the zone rule. Both agree with the grid sizes that screen.h gives for the modes, and printing probably uses a single path that takes the row width from the mode. If a mode did differ here, it would be a real fault in printing, and the failing test would name the mode at once.

@@ -3,8 +3,9 @@
  * the result back. ScreenTest resets the machine first; the tests then set a mode, place the
  * cursor, print, and look at the cells or pixels of pc::frame(). In graphics modes rowText and
  * cellChar recognise characters by their painted glyphs, so the text under test needs a colour
- * other than 0. Tests that loop over cases call setScreenMode in the loop to blank the screen and
- * home the cursor. The formatting and code page tests need no machine.
+ * other than 0. The EveryModeTest cases run once in each mode of kModes and call startMode, which
+ * sets such a colour. Tests that loop over cases call startMode or setScreenMode in the loop to
+ * blank the screen and home the cursor. The formatting and code page tests need no machine.
  */
 #include "platform/screen.h"
 
@@ -31,6 +32,43 @@
 void print(const Item& item, Ending ending) {
     std::visit([&](const auto& v) { pc::printText(v, ending); }, item);
 }
+
+// Width and height are in pixels and are 0 for the text mode, whose frame has no pixels; rows and
+// columns are the text grid.
+struct ModeCase {
+    std::int16_t mode;
+    int width;
+    int height;
+    int rows;
+    int columns;
+};
+
+constexpr ModeCase kModes[] = {
+    {12, 640, 480, 30, 80},
+    {13, 320, 200, 25, 40},
+    {0, 0, 0, 25, 80},
+};
+
+// Lets a failure message say "mode 13" instead of listing the bytes of the struct.
+void PrintTo(const ModeCase& m, std::ostream* out) {
+    *out << "mode " << m.mode;
+}
+
+// For what has to hold whatever the mode: each test runs once for every entry of kModes.
+class EveryModeTest : public ScreenTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // A blank screen in the mode under test, the cursor at home, and a text colour that is legal
+    // in all modes and that cellChar can tell from the background.
+    void startMode() {
+        pc::setScreenMode(GetParam().mode);
+        pc::setTextColor(15);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& tested) {
+                             return "Mode" + std::to_string(tested.param.mode);
+                         });
 
 // An attribute holds the background in its high four bits and the foreground in the low four, so
 // 0x07 is colour 7 on 0.
@@ -46,21 +84,11 @@
     EXPECT_EQ(pc::frame().cells[0].attribute, 0x07);
 }
 
-// Width and height are in pixels and are 0 for the text mode, whose frame has no pixels; rows and
-// columns are the text grid.
-struct ModeCase {
-    std::int16_t mode;
-    int width;
-    int height;
-    int rows;
-    int columns;
-};
-
 // Each case starts from a painted mode 12 screen with the cursor moved, so there is something to
 // clear. The first case sets mode 12 again, which must clear as well.
 TEST_F(ScreenTest, SetScreenModeGivesABlackScreenAndHomesTheCursor) {
-    const ModeCase cases[] = {{12, 640, 480, 30, 80}, {13, 320, 200, 25, 40}, {0, 0, 0, 25, 80}};
-    for (const ModeCase& m : cases) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         pc::setScreenMode(12);
         pc::fillBox(0, 0, 639, 479, 9);
         pc::locateCursor(5, 7);
@@ -83,29 +111,37 @@
     EXPECT_EQ(errorOf([] { pc::setScreenMode(7); }), 5);
 }
 
-// In mode 12 the whole 640 by 480 area has to return to colour 0; in mode 0 the cells have to
-// return to blanks.
-TEST_F(ScreenTest, ClearScreenBlanksAndHomes) {
-    pc::setScreenMode(12);
-    pc::fillBox(0, 0, 639, 479, 4);
+// In the graphics modes the whole pixel area has to return to colour 0; in mode 0 the cells have
+// to return to blanks.
+TEST_P(EveryModeTest, ClearScreenBlanksAndHomes) {
+    const ModeCase& m = GetParam();
+    const int area = m.width * m.height;
+    startMode();
+    if (m.mode == 0) {
+        pc::setTextColor(15, 9);
+    } else {
+        // In mode 13 the box is clipped to the screen.
+        pc::fillBox(0, 0, 639, 479, 4);
+        ASSERT_EQ(screen_testing::countColour(4), area);
+    }
+    pc::printText("dirty", Ending::None);
+    ASSERT_EQ(rowText(1, 1, 5), "dirty");
     pc::locateCursor(10, 10);
     pc::clearScreen();
-    EXPECT_EQ(screen_testing::countColour(0), 640 * 480);
+    EXPECT_EQ(rowText(1, 1, 5), "     ");
     EXPECT_EQ(pc::cursorRow(), 1);
     EXPECT_EQ(pc::cursorColumn(), 1);
-
-    pc::setScreenMode(0);
-    pc::setTextColor(15, 9);
-    pc::printText("dirty", Ending::None);
-    pc::clearScreen();
-    EXPECT_EQ(rowText(1, 1, 5), "     ");
-    // Clearing gives grey on black, not the 15 on 9 that was set for the text.
-    EXPECT_EQ(pc::frame().cells[0].attribute, 0x07);
+    if (m.mode == 0) {
+        // Clearing gives grey on black, not the 15 on 9 that was set for the text.
+        EXPECT_EQ(pc::frame().cells[0].attribute, 0x07);
+    } else {
+        EXPECT_EQ(screen_testing::countColour(0), area);
+    }
 }
 
 // A number takes a blank or a minus in front and a blank behind, so 5 fills three columns and
 // -32768 fills seven.
-TEST_F(ScreenTest, IntegersHaveASignPositionAndATrailingBlank) {
+TEST_P(EveryModeTest, IntegersHaveASignPositionAndATrailingBlank) {
     const struct {
         Item number;
         std::string text;
@@ -119,7 +155,7 @@
         {std::int32_t{-2147483647 - 1}, "-2147483648 "},
     };
     for (const auto& c : cases) {
-        pc::setScreenMode(0);
+        startMode();
         pc::locateCursor(3, 10);
         print(c.number, Ending::None);
         const int n = static_cast<int>(c.text.size());
@@ -129,31 +165,34 @@
     }
 }
 
-// Zones are 14 columns wide and start at 1, 15, 29, 43 and 57. "Level:" from column 36 ends at 41,
-// so the next zone is 43. Where the next start would be 71, the cursor goes to the following row
-// instead. Text that ends in column 80 leaves the cursor at 81 on the same row, so a Newline from
-// there moves down one row, not two.
-TEST_F(ScreenTest, EndingsPlaceTheCursor) {
-    const struct {
+// Zones are 14 columns wide and on an 80-column row start at 1, 15, 29, 43 and 57. "Level:" from
+// column 36 ends at 41, so the next zone is 43. Where the next start would be 71, the cursor goes
+// to the following row instead. Text that ends in the last column leaves the cursor one past it on
+// the same row, at 81 or in mode 13 at 41, so a Newline from there moves down one row, not two.
+TEST_P(EveryModeTest, EndingsPlaceTheCursor) {
+    const int last = GetParam().columns;
+    const struct {
+        int minColumns;  // the case is for rows of at least this many columns
         int column;
         std::string text;
         Ending ending;
         int row;  // where the cursor ends, starting on row 5
         int endColumn;
     } cases[] = {
-        {10, "abc", Ending::Newline, 6, 1},
-        {10, "abc", Ending::None, 5, 13},
-        {1, "A", Ending::NextZone, 5, 15},
-        {36, "Level:", Ending::NextZone, 5, 43},
-        {15, "", Ending::NextZone, 5, 29},  // on a zone start: a whole zone on
-        {50, "abc", Ending::NextZone, 5, 57},
-        {57, "", Ending::NextZone, 6, 1},  // zone 71 is too near the end of the row
-        {60, "x", Ending::NextZone, 6, 1},
-        {71, "0123456789", Ending::None, 5, 81},
-        {71, "0123456789", Ending::Newline, 6, 1},
-    };
-    for (const auto& c : cases) {
-        pc::setScreenMode(0);
+        {40, 10, "abc", Ending::Newline, 6, 1},
+        {40, 10, "abc", Ending::None, 5, 13},
+        {40, 1, "A", Ending::NextZone, 5, 15},
+        {80, 36, "Level:", Ending::NextZone, 5, 43},
+        {80, 15, "", Ending::NextZone, 5, 29},  // on a zone start: a whole zone on
+        {80, 50, "abc", Ending::NextZone, 5, 57},
+        {80, 57, "", Ending::NextZone, 6, 1},  // zone 71 is too near the end of the row
+        {80, 60, "x", Ending::NextZone, 6, 1},
+        {40, last - 9, "0123456789", Ending::None, 5, last + 1},
+        {40, last - 9, "0123456789", Ending::Newline, 6, 1},
+    };
+    for (const auto& c : cases) {
+        if (last < c.minColumns) continue;
+        startMode();
         pc::locateCursor(5, static_cast<std::int16_t>(c.column));
         pc::printText(c.text, c.ending);
         EXPECT_EQ(pc::cursorRow(), c.row) << c.column << " '" << c.text << "'";
@@ -163,8 +202,8 @@
 
 // Moving to the next zone prints blanks rather than just moving the cursor: the A is in column 1,
 // columns 2 to 14 are blanked, and the X's from 15 to 20 remain.
-TEST_F(ScreenTest, NextZoneWritesBlanksOverWhatWasThere) {
-    pc::setScreenMode(0);
+TEST_P(EveryModeTest, NextZoneWritesBlanksOverWhatWasThere) {
+    startMode();
     pc::locateCursor(2, 1);
     pc::printText(std::string(20, 'X'), Ending::None);
     pc::locateCursor(2, 1);
@@ -185,26 +224,28 @@
     EXPECT_EQ(pc::cursorColumn(), 1);
 }
 
-// An item fits if its column plus its length minus 1 is at most 80, the trailing blank of a number
-// included. "-10 " from column 77 ends at 80 and stays; from 78 it would end at 81 and moves down
-// whole.
-TEST_F(ScreenTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
+// An item fits if its column plus its length minus 1 is at most the last column, the trailing blank
+// of a number included. On an 80-column row "-10 " from column 77 ends at 80 and stays; from 78 it
+// would end at 81 and moves down whole. In mode 13 the same happens at 37 and 38.
+TEST_P(EveryModeTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
+    const int last = GetParam().columns;
+    const std::string fullRow(static_cast<std::size_t>(last), 'w');
     const struct {
         int column;
         Item item;
         int row;  // where the item's first character lands, from row 5
         int firstColumn;
     } cases[] = {
-        {71, std::string(10, 'w'), 5, 71},  // ends in column 80 exactly
-        {72, std::string(10, 'w'), 6, 1},
-        {78, std::int16_t{-10}, 6, 1},  // "-10 " needs four columns
-        {77, std::int16_t{-10}, 5, 77},
-        {1, std::string(85, 'w'), 5, 1},  // longer than a row: runs on
-    };
-    // The 85-character case has to stay last, because the checks after the loop read the screen it
-    // leaves: 80 characters on row 5 and 5 on row 6.
-    for (const auto& c : cases) {
-        pc::setScreenMode(0);
+        {last - 9, std::string(10, 'w'), 5, last - 9},  // ends in the last column exactly
+        {last - 8, std::string(10, 'w'), 6, 1},
+        {last - 2, std::int16_t{-10}, 6, 1},  // "-10 " needs four columns
+        {last - 3, std::int16_t{-10}, 5, last - 3},
+        {1, fullRow + "wwwww", 5, 1},  // longer than a row: runs on
+    };
+    // The case longer than a row has to stay at the end, because the checks after the loop read
+    // the screen it leaves: a full row 5 and five characters on row 6.
+    for (const auto& c : cases) {
+        startMode();
         pc::locateCursor(5, static_cast<std::int16_t>(c.column));
         print(c.item, Ending::None);
         // The row the item must not have used. Its cell at the starting column has to be blank;
@@ -218,7 +259,8 @@
             EXPECT_EQ(cellChar(other, c.column), ' ') << c.column;
         }
     }
-    // The long one wrapped after column 80 and left the cursor after it.
+    // The long one wrapped after the last column and left the cursor after it.
+    EXPECT_EQ(rowText(5, 1, last), fullRow);
     EXPECT_EQ(rowText(6, 1, 6), "wwwww ");
     EXPECT_EQ(pc::cursorRow(), 6);
     EXPECT_EQ(pc::cursorColumn(), 6);
@@ -277,9 +319,8 @@
 
 // " 123456 " fills columns 1 to 8 and " 7 " overwrites columns 1 to 3, so the old digits from
 // column 4 on stay.
-TEST_F(ScreenTest, ATrailingBlankCleansUpOnlyAsFarAsItReaches) {
-    pc::setScreenMode(12);
-    pc::setTextColor(15);
+TEST_P(EveryModeTest, ATrailingBlankCleansUpOnlyAsFarAsItReaches) {
+    startMode();
     pc::locateCursor(3, 1);
     pc::printText(std::int32_t{123456}, Ending::None);
     pc::locateCursor(3, 1);
@@ -380,9 +421,8 @@
 
 // "SCORE: " fills columns 10 to 16 and the eleven-character picture follows from 17, padding
 // 45,210 with five blanks on the left.
-TEST_F(ScreenTest, PrintUsingWritesThePictureAndEndsTheLine) {
-    pc::setScreenMode(13);
-    pc::setTextColor(12);
+TEST_P(EveryModeTest, PrintUsingWritesThePictureAndEndsTheLine) {
+    startMode();
     pc::locateCursor(7, 10);
     pc::printText("SCORE: ", Ending::None);
     pc::printUsing("###,###,###", std::int32_t{45210});
